The averaging tests for the analysis figures feed in blocks that all carry the same 1 V tone. The fundamental voltage of the averaged spectrum therefore equals that of any single block to within tolerance, and a figure wrongly taken from the last block alone would pass. The single-block test does not compare the fundamental voltage at all.

Please use tones whose level changes from block to block, and have the tests confirm that their own data separates the right average from the wrong ones. The single-block case should also check the fundamental voltage, SINAD and harmonics. The program's behaviour stays as it is.

These tests exist to show that the spectral figures of a continuous measurement come from the averaged power spectrum. For such a test to mean something, the averaged spectrum must give a figure that no single block gives. I therefore look first at what the blocks contain, because the comparisons can only be as sharp as the data behind them.

At present BlockCodes takes only a seed. Every block is a 1 V tone on bin 37 with the same two harmonics, the same 0.01 V of DC and 2e-5 V of noise, so only the noise differs between blocks. The noise does vary enough for SNR and the noise figures to differ visibly between one block and a mean of several. The fundamental hardly varies at all.

In numbers, a 1 V peak tone reads about 0.7071 V RMS. White noise of 2e-5 V over 1024 samples moves the amplitude of one line by about 2e-5 times sqrt(2/1024), which is just under 1e-6 V. The fundamental voltage is compared to 1e-5 relative, which is about 7e-6 V here. The mean of four blocks, the last block and the mean of six blocks all fall inside that tolerance, so an analysis that averaged the noise but read the fundamental from the last block would go unnoticed.

The test for the unaveraged case has the same weakness in another form. Its first and last blocks also carry equal tones, and its lambda compares SNR, THD, SFDR and band noise but never the fundamental voltage. With equal tones such a comparison would have proved little anyway, so the data has to change before the extra check is worth having.

The cause is in the data, so that is where I fix it. Tightening the tolerance is not an option: the averaged power keeps each bin in single precision, about 1e-7 relative, and a limit near the noise effect would depend on the seeds. Giving every block its own tone level creates differences of several per cent or more against the last block, and the existing tolerances can stay as they are.

I choose the levels 0.7, 1.3, 0.9, 1.2, 0.8 and 1.1 V and pass one to BlockCodes together with the seed. The harmonics and the noise keep their absolute size, so the ratios to the fundamental move with the level too. The highest level is far below the 2.5 V full scale, so no code reaches the end of the range. The mean square of the last four levels is 1.025, close to the present 1 V, so the harmonics stay near the present dBc levels in the linear test.

For the linear mean of four, the squares of the last four levels are 0.81, 1.44, 0.64 and 1.21. Half their mean is 0.5125 V², so the expected fundamental is about 0.7159 V RMS. The last block alone gives 1.1 divided by the square root of 2, about 0.7778 V. The gap is about 0.06 V against a tolerance of about 7e-6 V, so the two can no longer be confused.

The levels also separate a mean over the wrong number of blocks. The equivalent peak voltage is about 1.0124 V for the last four blocks, 1.0472 V for the last three, 1.0761 V for the last five and 1.0231 V for all six. The closest wrong answer is still about one per cent away, a thousand times the tolerance.

The exponential mean with weights 1, 1/2, 1/3, 1/3, 1/3 over the first five levels ends at a mean square of about 0.9763, which is about 0.6987 V RMS. A plain mean of the last three blocks gives about 0.6940 V and the last block alone about 0.5657 V. Peak hold keeps the 1.3 V block, which is the second of five. It is therefore neither the last block nor among the last three, and a hold that forgot older blocks would end at 1.2 V.

Someone who later changes the levels could quietly bring the old weakness back. To prevent that, the tests check their own reference data: ExpectFundamentalsApart compares the fundamentals of two reference spectra and wants them at least 1e-3 apart relative to the first. That is a hundred times the tolerance of the figure comparison and well below the smallest gap here, about 0.7 per cent between the exponential mean and the mean of the last three. It never calls the program under test, so a failure there points at the data.

The guards need several different means of the same blocks, and writing the summing loop out for each would be clumsy. SpectraOf computes the reference spectrum of each block once, and MeanOfLast averages the last count of them bin by bin. For a count of four it forms the same sum as the present inline loop, each spectrum divided by 4 and added. The linear test computes two more reference spectra per window than before, which is a small cost for a direct DFT of 1024 samples.

In the unaveraged test the first block is at 0.7 V and the last at 1.3 V. The right fundamental is about 0.9192 V RMS, while the mean of both blocks would give about 0.7382 V and the first block about 0.4950 V. The lambda now compares the fundamental voltage to 1e-9 relative, the same limit it already applies to band noise, because both come from the codes in double precision. SINAD and each harmonic's order and dBc are compared too, to the 1e-6 dB already used for THD.

I leave the tone exactly on bin 37 in every block. Moving its frequency as well would separate the fundamental's frequency, but it would spread leakage over the noise and harmonic bins, heavily so under the rectangular window. The figures would then be mostly about leakage, not about averaging.

One limit concerns window 3. Its taper leaks some of the tone into neighbouring bins even when the tone is on a bin, and that leakage scales with the tone, so SNR and SFDR barely follow the level there. This is why the guard looks at the fundamental voltage and not at a ratio: it follows the level under each of the four windows. The other comparisons need no guard of their own, since their reference values are still computed from the same spectra.

@@ -1,7 +1,9 @@
 // The analysis figures of a continuous measurement with spectrum averaging: blocks go through
 // the window's own steps (pipeline, averager), and the spectral figures must be those of the
 // averaged power spectrum, computed here from the blocks' codes by a direct DFT in double
-// (figures_reference.h); the code figures and the histogram stay the last block's.
+// (figures_reference.h); the code figures and the histogram stay the last block's. The tone's
+// level changes from block to block, so that the fundamental tells the average from any one
+// block as well as the noise does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +48,42 @@
     double DeltaF() const { return 1000.0 / (static_cast<double>(rec->SigData.periodMs) * kN); }
 };
 
-// A 1 V tone on bin 37 with its 2nd and 3rd harmonics and 20 uV of noise; a new seed per block.
-std::vector<uint32_t> BlockCodes(unsigned seed) {
-    return MakeCodes(kN, {{37.0, 1.0}, {74.0, 1e-4, 1.1}, {111.0, 3e-5, 2.0}}, 2e-5, 0.01, seed);
+// Peak volts of the tone in successive blocks. The means over different numbers of blocks, the
+// exponential mean and the largest all differ from each other and from the last block.
+constexpr double kLevels[] = {0.7, 1.3, 0.9, 1.2, 0.8, 1.1};
+
+// A tone of level volts peak on bin 37 with its 2nd and 3rd harmonics and 20 uV of noise; a new
+// seed and level per block.
+std::vector<uint32_t> BlockCodes(unsigned seed, double level) {
+    return MakeCodes(kN, {{37.0, level}, {74.0, 1e-4, 1.1}, {111.0, 3e-5, 2.0}}, 2e-5, 0.01,
+                     seed);
+}
+
+// The reference power spectrum of each block.
+std::vector<std::vector<double>> SpectraOf(const std::vector<std::vector<uint32_t>>& blocks,
+                                           int window) {
+    std::vector<std::vector<double>> spectra;
+    for (const auto& codes : blocks)
+        spectra.push_back(RefPowerSpectrum(codes, window));
+    return spectra;
+}
+
+// The mean of the last count power spectra, bin by bin.
+std::vector<double> MeanOfLast(const std::vector<std::vector<double>>& spectra, size_t count) {
+    std::vector<double> mean(kN / 2, 0.0);
+    for (size_t b = spectra.size() - count; b < spectra.size(); ++b)
+        for (size_t k = 0; k < mean.size(); ++k)
+            mean[k] += spectra[b][k] / static_cast<double>(count);
+    return mean;
+}
+
+// A check of the test's own data: the fundamental of the expected power s differs from that of
+// a wrong one by a hundred times the tolerance of ExpectFiguresOf (1e-5 relative) or more.
+void ExpectFundamentalsApart(const std::vector<double>& s, const std::vector<double>& wrong,
+                             int window) {
+    const double expected = std::sqrt(ReferenceOfPower(s, window).p1);
+    const double other = std::sqrt(ReferenceOfPower(wrong, window).p1);
+    EXPECT_GT(std::abs(expected - other), 1e-3 * expected);
 }
 
 // The figures the definition gives for power s. Tolerances: the averaged power is the figures'
@@ -99,17 +134,19 @@
 TEST(AnalysisAverage, LinearMeanOfTheLastBlocksForEveryWindowAndScale) {
     std::vector<std::vector<uint32_t>> blocks;
     for (unsigned b = 0; b < 6; ++b)
-        blocks.push_back(BlockCodes(100 + b));
+        blocks.push_back(BlockCodes(100 + b, kLevels[b]));
     struct TCase {
         int32_t scale;
         uint8_t adjust;
     };
     for (int window = 0; window <= 3; ++window) {
-        std::vector<double> mean(kN / 2, 0.0);
-        for (size_t b = 2; b < 6; ++b) {
-            const std::vector<double> s = RefPowerSpectrum(blocks[b], window);
-            for (size_t k = 0; k < mean.size(); ++k)
-                mean[k] += s[k] / 4.0;
+        const std::vector<std::vector<double>> spectra = SpectraOf(blocks, window);
+        const std::vector<double> mean = MeanOfLast(spectra, 4);
+        // The last block alone, or a mean over another number of blocks, would show.
+        for (const size_t count : {1u, 2u, 3u, 5u, 6u}) {
+            SCOPED_TRACE(testing::Message() << "window " << window << " mean of the last "
+                                            << count);
+            ExpectFundamentalsApart(mean, MeanOfLast(spectra, count), window);
         }
         for (const TCase c : {TCase{0, 1}, TCase{0, 0}, TCase{1, 0}, TCase{2, 0}}) {
             SCOPED_TRACE(testing::Message() << "window " << window << " scale " << c.scale
@@ -134,16 +171,25 @@
 TEST(AnalysisAverage, ExponentialMeanAndPeakHold) {
     std::vector<std::vector<uint32_t>> blocks;
     for (unsigned b = 0; b < 5; ++b)
-        blocks.push_back(BlockCodes(200 + b));
+        blocks.push_back(BlockCodes(200 + b, kLevels[b]));
+    const std::vector<std::vector<double>> spectra = SpectraOf(blocks, 1);
     std::vector<double> expo(kN / 2, 0.0), peak(kN / 2, 0.0);
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        const std::vector<double> s = RefPowerSpectrum(blocks[b], 1);
+    for (size_t b = 0; b < spectra.size(); ++b) {
+        const std::vector<double>& s = spectra[b];
         const double w = 1.0 / static_cast<double>(std::min<size_t>(b + 1, 3));
         for (size_t k = 0; k < s.size(); ++k) {
             expo[k] += w * (s[k] - expo[k]);
             peak[k] = std::max(peak[k], s[k]);
         }
     }
+    // Neither is the last block or a plain mean. The largest block is older than the last
+    // three, so a peak hold that forgot blocks would show too.
+    for (const size_t count : {1u, 3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "mean of the last " << count);
+        ExpectFundamentalsApart(expo, MeanOfLast(spectra, count), 1);
+        ExpectFundamentalsApart(peak, MeanOfLast(spectra, count), 1);
+    }
+    ExpectFundamentalsApart(peak, expo, 1);
     {
         TRun run(1, 0, 1);
         SetupAverager(run.avg, 2, 3);
@@ -172,13 +218,25 @@
 // settings change recomputed it, a file was loaded), the figures are the last block's alone,
 // in double from its codes (1e-6 dB, as the figures tests hold them).
 TEST(AnalysisAverage, OneBlockWhenNothingIsAveraged) {
-    const std::vector<uint32_t> first = BlockCodes(300), last = BlockCodes(301);
-    const RefFigures one = Reference(last, 1);
+    const std::vector<uint32_t> first = BlockCodes(300, kLevels[0]);
+    const std::vector<uint32_t> last = BlockCodes(301, kLevels[1]);
+    const std::vector<std::vector<double>> spectra = SpectraOf({first, last}, 1);
+    const RefFigures one = ReferenceOfPower(spectra.back(), 1);
+    // The first block, or the mean of both, would show.
+    ExpectFundamentalsApart(spectra.back(), spectra.front(), 1);
+    ExpectFundamentalsApart(spectra.back(), MeanOfLast(spectra, 2), 1);
     auto expectSingle = [&](const TAnalysisResult& a) {
         ASSERT_TRUE(a.hasBlock);
         EXPECT_EQ(a.averagedBlocks, 0);
         EXPECT_EQ(AveragedBlocksText(a), "");
         ASSERT_TRUE(a.figures.spectral);
+        EXPECT_NEAR(a.figures.fundamental_vrms, std::sqrt(one.p1), 1e-9 * std::sqrt(one.p1));
+        EXPECT_NEAR(a.figures.sinad_db, Db(one.p1 / (one.pn + one.ph)), 1e-6);
+        ASSERT_EQ(a.figures.harmonics.size(), one.harmonics.size());
+        for (size_t i = 0; i < one.harmonics.size(); ++i) {
+            EXPECT_EQ(a.figures.harmonics[i].order, one.harmonics[i].first);
+            EXPECT_NEAR(a.figures.harmonics[i].dbc, Db(one.harmonics[i].second / one.p1), 1e-6);
+        }
         EXPECT_NEAR(a.figures.snr_db, Db(one.p1 / one.pn), 1e-6);
         EXPECT_NEAR(a.figures.thd_db, Db(one.ph / one.p1), 1e-6);
         EXPECT_NEAR(a.figures.sfdr_db, Db(one.p1 / one.ps), 1e-6);
